Slots that share one firmware name are not reported as repeated when that name itself ends in a number in parentheses, such as two slots that are both "PCIE (2)". The same happens to two slots called "PCIE" that follow a slot called "PCIE (2)". Report these slots as well, because someone may otherwise pull the wrong card. Findings for names that are recognised today must stay as they are.

The model keeps slot names unique by giving the later of equal names a number in parentheses, so `WithRepeatedName` has to work out which slots had the same name in the firmware. Today it strips the number from each name that has one, groups the slots by the result, and only afterwards asks whether the first slot of the group carries the bare name. That last test is meant to recognise numbers that belong to the firmware's own name. It comes too late, because by then the slots are already in the wrong group, and it can only accept or reject a group as a whole.

Two inputs show this. If the firmware names two slots "PCIE (2)", the model probably holds "PCIE (2)" and "PCIE (2) (2)". The present code files the first under "PCIE" and the second under "PCIE (2)", so each group has one slot and nothing is reported. If the model holds "PCIE (2)", "PCIE" and "PCIE (3)" in that order, all three go under "PCIE". The front slot is then "PCIE (2)", which differs from the key, and the whole group is dropped although the last two slots are repeated.

The decision belongs to each slot, at the moment it is filed. A number was added by the model only if an earlier slot already has the name without it; otherwise I take the number as part of the firmware's name and keep the full name as the key. The map filled so far answers that question, since a key comes into being only with a slot of exactly that name. In the first example both slots now land under "PCIE (2)" and are reported. In the second, "PCIE (2)" stands alone, while "PCIE" and "PCIE (3)" are reported together. Relaxing the front test to look for the bare name anywhere in the group would not do: it would miss the first example and would wrongly include "PCIE (2)" in the second.

Every group begins with the slot whose name is its key, so the front test has no work left and a size of at least two is enough. A group that is reported today starts with the bare name and continues with numbered ones, which still join it in the same order. Slots without a record handle, and those whose name without the number is empty for `NameIn`, stay out as before. A firmware that really calls two slots "PCIE" and "PCIE (2)" is still reported, because the names alone do not distinguish this from a number that the model added.

A test should pin down both examples, including that "PCIE (2)" is absent from the finding in the second. It should also keep the plain pair "PCIE" and "PCIE (2)" as a finding, and check that "PCIE (2)" and "PCIE (3)" without a "PCIE" give none, as they do now.

@@ -127,6 +127,22 @@
   return error == std::errc() && stop == end && number > 1 ? name.substr(0, open) : name;
 }
 
+using SlotsByName = std::map<std::string, std::vector<const MachineSlot*>>;
+
+/// The slots with a record, by the names that the firmware gives them. Names that stand for a
+/// missing one are left out.
+SlotsByName SlotsByFirmwareName(const MachineModel& machine) {
+  SlotsByName slotsByName;
+  for (const MachineSlot& slot : machine.slots) {
+    const std::string shorter = WithoutNumber(slot.name);
+    if (!slot.recordHandle || NameIn(shorter).empty()) continue;
+    // Without an earlier slot of the shorter name, the number is a part of the firmware's name.
+    const bool isNumbered = slotsByName.contains(shorter);
+    slotsByName[isNumbered ? shorter : slot.name].push_back(&slot);
+  }
+  return slotsByName;
+}
+
 std::string PositionText(const MachineSlot& slot) {
   const std::string id = slot.id ? fmt::format("slot ID {}", *slot.id) : "";
   const std::string address = slot.firmwareAddress.empty() ? "" : "at " + slot.firmwareAddress;
@@ -134,17 +150,9 @@
 }
 
 std::vector<AffectedObject> WithRepeatedName(const MachineFacts& facts) {
-  std::map<std::string, std::vector<const MachineSlot*>> slotsByName;
-  for (const MachineSlot& slot : facts.machine.slots) {
-    if (slot.recordHandle && !NameIn(WithoutNumber(slot.name)).empty()) {
-      slotsByName[WithoutNumber(slot.name)].push_back(&slot);
-    }
-  }
-  std::vector<AffectedObject> objects;
-  for (const auto& [name, slots] : slotsByName) {
-    // Without the first of them, the number is a part of the firmware's name.
-    const bool isRepeated = slots.size() > 1 && slots.front()->name == name;
-    if (!isRepeated) continue;
+  std::vector<AffectedObject> objects;
+  for (const auto& [name, slots] : SlotsByFirmwareName(facts.machine)) {
+    if (slots.size() < 2) continue;
     for (const MachineSlot* slot : slots) objects.push_back(ObjectOf(*slot, PositionText(*slot)));
   }
   return objects;
